The word tables are generated, and nothing at build time checks that their slot tables suit the search that reads them. If a group's slot count is not a power of two, keys can silently go missing. If a group has no free slot, looking up an absent word never ends. A group list that is too short, or that names the same initial letter twice, also builds without complaint.

Make the build fail with a clear message in these cases, and when a group has too many rows to number. Lookups on sound tables must give the same results as today.

The search in `rowIn` relies on two properties of the slot table. It computes `mask` as the slot count less one and combines it with the hash by a bitwise and, which reaches every slot only if the count is a power of two. It then probes with no limit on the number of steps, and the comment above the loop justifies that by saying at least half the slots are free. The tables come from a generator, so that comment is a promise about other code, and nothing at this point in the search enforces it.

Both failures are quiet. With 24 slots the mask is 23, whose bit for 8 is clear, so the search never visits slots 8 to 15. A probe at slot 7 moves on to 8 & 23, which is 0. A key stored in slot 10 is then reported as absent, although it is in the table. With 4 rows in 4 slots, no slot holds `kNoRow`, and a word that matches none of the 4 keys makes the loop run forever. Today both tables compile. With the new assertions, 24 fails `std::has_single_bit`, and 4 rows need at least 8 slots, so neither builds.

The file already has a pattern for this kind of guard: it redefines `SONABET_GROUP` as a `static_assert` and includes `tables/groups.inc`, in order to compare the sizes of the American and British tables. I follow that pattern for the slot tables. Since each group expands to its own assertions, the compiler should point to the offending entry of the list, whereas a single assertion over the whole of `kGroups` would only say that some group is wrong. The alternative is to bound the probe in `rowIn` at run time. That would stop the endless loop, but it would turn a broken table into missing words and would add work to each search.

The row count needs care, because `kRows_` ends with a sentinel row, so the real number of rows is its size less one. A group of 512 rows has a `kRows_` array of 513 and fits exactly in 1024 slots. With 513 rows the requirement becomes 1026 slots, and 1024 is refused. An empty group has 0 rows and passes even with a single slot. The third assertion limits the rows to `kNoRow`, which is 65535. The highest row number is then 65534, and no real row can be mistaken for the free marker.

The group list has two similar gaps. `kGroups` has a fixed length of `kGroupCount`, so a list that is too short leaves value-initialised groups at the end instead of causing an error. Entries fill the array in order, so it is enough to check that the last group has a method name. A letter named twice is also ambiguous, because the letter table holds one group per letter and the later group wins. If both group 20 and group 21 named `x`, words starting with `x` would be sought only in group 21. A small constant-evaluated lambda records the letters it has met and fails on a repeat. It skips characters outside `a` to `z`, because the table has no place for them.

I deliberately check only array sizes and the short strings in the group list. Reading each slot or hashing each key would prove more, but the cost would grow with the dictionary and could probably reach a compiler's limit on constant evaluation. It would also depend on the generated arrays being readable in constant expressions, which I would have to check first. So the assertions do not prove that the slots name the right rows, and that remains a matter for run-time tests.

The comment in `rowIn` should say where its guarantee comes from. The assertions cover `kGroups`, while `lookUpIn` accepts any `WordGroup`, so a group built elsewhere has to meet the same condition itself. The only other need is the `<bit>` header for `std::has_single_bit`.

No lookup changes its result, so existing tests should hold as they are. The assertions are checked each time the file is compiled, which covers the sound case. For the failing cases, I would compile against altered tables: one with 24 slots, one with 513 rows in 1024 slots, a list one group short, and a list with a repeated letter. Each should stop the build with its own message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -79,6 +80,23 @@
 }};
 #undef SONABET_GROUP
 
+// rowIn masks a hash with the slot count less one and probes until it meets a free slot, so the
+// count must be a power of two and at least twice the rows; no row may have the number kNoRow.
+#define SONABET_GROUP(method, initials, table)                                              \
+    static_assert(std::has_single_bit(std::size(tables::kSlots_##table)),                   \
+                  "sonabet/tables: the slot count of a group is not a power of two");       \
+    static_assert(std::size(tables::kSlots_##table) >=                                      \
+                      2 * (std::size(tables::kRows_##table) - 1),                           \
+                  "sonabet/tables: a group has more rows than half its slots");             \
+    static_assert(std::size(tables::kRows_##table) - 1 <= kNoRow,                           \
+                  "sonabet/tables: a group has more rows than a slot can number");
+#include "tables/groups.inc"
+#undef SONABET_GROUP
+
+// A list of fewer groups than kGroupCount would leave the last ones empty.
+static_assert(!kGroups.back().method.empty(),
+              "sonabet/tables/groups.inc names fewer groups than kGroupCount");
+
 // American tables generated from other British tables would give their rows to other keys.
 #define SONABET_GROUP(method, initials, table)                                              \
     static_assert(std::size(ustables::kStarts_##table) == std::size(tables::kRows_##table), \
@@ -120,7 +138,8 @@
         return std::nullopt;
     }
     const std::size_t mask = words.slots.size() - 1;
-    // At least half the slots are free, so the probe ends at a free one.
+    // At least half the slots are free, so the probe ends at a free one. The assertions on the
+    // tables' sizes hold kGroups to that; any other group given to lookUpIn must meet it itself.
     for (std::size_t slot = keyHash(word) & mask;; slot = (slot + 1) & mask) {
         const std::uint16_t row = words.slots[slot];
         if (row == kNoRow) {
@@ -146,6 +165,25 @@
     return table;
 }();
 
+// A letter that two groups name would send all its words to the later of them.
+static_assert(
+    [] {
+        std::array<bool, 26> held{};
+        for (const WordGroup& words : kGroups) {
+            for (const char16_t letter : words.initials) {
+                if (letter < u'a' || letter > u'z') {
+                    continue;
+                }
+                if (held[letter - u'a']) {
+                    return false;
+                }
+                held[letter - u'a'] = true;
+            }
+        }
+        return true;
+    }(),
+    "sonabet/tables/groups.inc names an initial letter twice");
+
 }  // namespace
 
 std::u16string_view lookUp(std::size_t group, std::u16string_view word) {
